The vkif configuration tests say a lot about defaults and little about what happens when a caller configures something. The hooks passed beside a configuration are said to win, but the configuration they are tried against has only null hooks, so there is nothing to win against. Please cover a configuration that brings its own limits, compression, error text function, log sink and complete hooks, with and without a separate hook table. Also cover how the configured log level affects the default sink and a caller's own sink. Library behaviour stays as it is.

The test for a null configuration pins the defaults well: string length 128, level 3, bzip2, default_log as the sink, a non-null strerror, the default decompression limit and the plain malloc. What these checks cannot show is that a caller who asks for something else gets it. If vkif_init overwrote the caller's sink with default_log, every one of these expectations would still hold.

The hook case has a sharper weakness. Its conf.m is set to four null pointers, and vkif_init is then called with the complete counting table beside it. That proves a complete separate table rescues an empty one. It does not prove precedence, because an implementation that preferred conf.m whenever it was complete and fell back to the separate table otherwise would pass too. The header states that the hooks passed separately win over those inside conf, so the conflict itself deserves a check.

To observe a conflict I need two allocators that can be told apart. hook_mallocs already counts calls to counting_malloc, so I want a second function of the same shape with its own counter, conf_mallocs, to stand inside the configuration. Reusing counting_malloc on both sides would raise the same counter whichever table was chosen, and the test would learn nothing.

The conflict fits best in the existing hook test, directly after the point where hook_mallocs is expected to be before + 2. I fill conf.m with kHooks, replace its malloc with conf_malloc, and initialise again with the counting table beside it. One vkif_mem()->malloc(8) must then take hook_mallocs from before + 2 to before + 3 and leave conf_mallocs at the value read just before. If the library chose the configuration's hooks instead, hook_mallocs would stay at before + 2 and conf_mallocs would rise by one, so both expectations would fail.

I keep the all-null case in place, because it covers something different: null hooks inside the configuration must not cause a refusal when the separate table is complete. The comment above it gets a short pointer to the later stage, so that a reader does not take the null table for the whole story. The log check that follows is unaffected, since conf keeps its level and its sink and only its hooks differ.

The opposite situation is a configuration that carries complete hooks while the second argument of vkif_init is null. The header's wording about which hooks win only makes sense if the ones inside conf are used when no others are given. I therefore expect vkif_init to succeed and one allocation through vkif_mem to raise conf_mallocs by exactly one. This rests on the documented contract, because the body of vkif_init is something I still have to check against it.

The same configuration is a good place to check the plain settings. I choose values that all differ from the defaults: depth 5, string length 64, level VOSTRAK_INFO, snappy, and a decompression limit of 4096. With string length 128 in the configuration, for instance, a lost setting would go unnoticed, because the default is also 128. With 64, a fallback shows up as 128 against an expected 64.

For strerror the default test asks only for a non-null pointer. A small function of the test's own lets me compare addresses, which is enough to show that the caller's choice is kept. I do not want to assert what vkif_strerror returns in that state. Its header declaration does not say how it relates to the configured function, so such an expectation would rest on a guess.

A configured log sink needs something to record into, because capturing stderr only judges a sink that writes there. I want a variadic function that formats with vsnprintf and stores the level, the text and a call count, printing nothing. This needs the standard headers for va_list and vsnprintf. The buffer is 4096 bytes because the VKIF_LOG prefix includes __FILE__, which can be a long path, and truncation would cut off the part of the text I want to compare. The function is declared with the same printf format attribute that vkif_log_t and default_log carry.

The interesting property of such a sink is the level. The header says of log_level that the default sink drops levels below it, and VKIF_LOG itself calls vkif_log_sink() with no comparison. So with log_level at VOSTRAK_ERR, which is 3, VKIF_LOG(VOSTRAK_DEBUG, "kept %d", 7) must still reach the caller's sink with level 0. The recorded text must end in ":TestBody] kept 7", with no newline, because the macro adds none and the recording sink adds none either. Stderr must stay empty. Today the macro is exercised next to the hook checks with "skipped %d" at VOSTRAK_WARNING, which is conf.log_level itself, and the result is read from stderr.

The default sink needs the counterpart. Its newline test initialises with a null configuration, so it works at the default level 3, and the VKIF_LOG call at VOSTRAK_WARNING shows that a lower threshold admits its own level. I add a case with the threshold at VOSTRAK_INFO, which sends "debug", "info" and "warning" at levels 0, 1 and 2. The captured output must be exactly "info\nwarning\n". A sink stuck at level 3 would print nothing, and a sink without any threshold would also print "debug\n". One capture around all three calls pins the order as well, and the newlines come from the sink because none of the formats has one.

I considered putting all of this into one large test. Separate tests are better here, since a failure then names the rule that broke, and the configuration is process-wide, so each test has to call vkif_init for its own settings anyway. The counters and the recorded text are also shared by the process. That is why I read each counter before the action and compare against that reading, instead of assuming that it starts at zero.

In the default test I also compare vkif_log_sink() with default_log. The configuration's log member and the sink in force are reached by two different functions, and the header promises that they agree. The recording test makes the same comparison for a configured sink, so the accessor is checked in both states. The opening comment of the tests says that log output is judged by capturing stderr, which is no longer the full truth once a recording sink exists, so it has to describe both ways.

One thing I leave alone on purpose is log_level zero as a configured threshold. VOSTRAK_DEBUG has the value 0, and the header does not say whether zero has any meaning besides the lowest level. VOSTRAK_INFO separates a dropped level from admitted ones just as well without touching that question. Everything I add is test code, so library users notice no difference. The expectations restate what the header documents about hooks, sinks and levels.

@@ -3,10 +3,13 @@
  * services that rest on the result: the allocation hooks behind vkif_mem, the default log sink,
  * the section names and the progress label. The configuration is shared by the whole process and a
  * later vkif_init replaces it, so a test that depends on particular settings calls vkif_init
- * itself before looking. Log output is judged by capturing stderr around the call.
+ * itself before looking. Output of the default sink is judged by capturing stderr around the call,
+ * that of a sink given in the configuration by what the sink recorded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,7 @@
 	EXPECT_EQ(c->log_level, 3u);
 	EXPECT_EQ(c->compression, VKIF_COMPRESSION_BZIP2);
 	EXPECT_EQ(c->log, &default_log);
+	EXPECT_EQ(vkif_log_sink(), &default_log);
 	EXPECT_NE(c->strerror, nullptr);
 	EXPECT_EQ(c->max_decompressed, VKIF_DEFAULT_MAX_DECOMPRESSED);
 	EXPECT_EQ(c->m.malloc, &malloc);
@@ -52,6 +56,41 @@
 	}
 }
 
+// Stands inside a configuration and has a count of its own, so a test can tell whether an
+// allocation went to the configuration's hooks or to those passed beside it.
+int conf_mallocs;
+void *
+conf_malloc(size_t n)
+{
+	conf_mallocs++;
+	return malloc(n);
+}
+
+// A log sink of the caller's own: it keeps the last message and prints nothing.
+int sink_calls;
+unsigned int sink_level;
+std::string sink_text;
+void recording_log(unsigned int l, const char *fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+void
+recording_log(unsigned int l, const char *fmt, ...)
+{
+	char text[4096]; // the message starts with a path, which may be long
+	va_list ap;
+	va_start(ap, fmt);
+	vsnprintf(text, sizeof(text), fmt, ap);
+	va_end(ap);
+	sink_calls++;
+	sink_level = l;
+	sink_text = text;
+}
+
+const char *
+own_strerror(int)
+{
+	return "own error text";
+}
+
 int hook_mallocs;
 void *
 counting_malloc(size_t n)
@@ -66,7 +105,7 @@
 	conf.log_level = VOSTRAK_WARNING;
 	conf.max_variable_depth = 3;
 	// The hooks inside the configuration are all null, yet vkif_init succeeds because the table
-	// passed beside it is complete.
+	// passed beside it is complete. A complete table in their place follows further down.
 	conf.m = {nullptr, nullptr, nullptr, nullptr};
 	vkif_malloc_t counting = kHooks;
 	counting.malloc = counting_malloc;
@@ -88,6 +127,16 @@
 	EXPECT_EQ(hook_mallocs, before + 2);
 	vkif_mem()->free(p);
 
+	// A complete table inside the configuration still loses to the one passed beside it.
+	conf.m = kHooks;
+	conf.m.malloc = conf_malloc;
+	ASSERT_TRUE(vkif_init(&conf, &counting));
+	const int conf_before = conf_mallocs;
+	p = vkif_mem()->malloc(8);
+	EXPECT_EQ(hook_mallocs, before + 3);
+	EXPECT_EQ(conf_mallocs, conf_before);
+	vkif_mem()->free(p);
+
 	// The message has the same level as conf.log_level, so the threshold lets its own level
 	// through.
 	testing::internal::CaptureStderr();
@@ -96,6 +145,49 @@
 	EXPECT_EQ(out.rfind("[", 0), 0u) << out;
 	EXPECT_NE(out.find("vkif_config_test.cc:"), std::string::npos) << out;
 	EXPECT_NE(out.find(":TestBody] skipped 7\n"), std::string::npos) << out;
+}
+
+TEST(VkifInit, AConfigurationAloneBringsItsSettingsAndItsHooks)
+{
+	// Each setting differs from its default, so a lost one cannot pass unnoticed.
+	vkif_config_t conf = {};
+	conf.max_variable_depth = 5;
+	conf.max_string_length = 64;
+	conf.log_level = VOSTRAK_INFO;
+	conf.compression = VKIF_COMPRESSION_SNAPPY;
+	conf.strerror = own_strerror;
+	conf.max_decompressed = 4096;
+	conf.m = kHooks;
+	conf.m.malloc = conf_malloc;
+	ASSERT_TRUE(vkif_init(&conf, nullptr));
+	const vkif_config_t *c = vkif_config_get();
+	EXPECT_EQ(c->max_variable_depth, 5u);
+	EXPECT_EQ(c->max_string_length, 64u);
+	EXPECT_EQ(c->log_level, 1u);
+	EXPECT_EQ(c->compression, VKIF_COMPRESSION_SNAPPY);
+	EXPECT_EQ(c->strerror, &own_strerror);
+	EXPECT_EQ(c->max_decompressed, 4096u);
+	const int before = conf_mallocs;
+	void *p = vkif_mem()->malloc(8);
+	EXPECT_EQ(conf_mallocs, before + 1);
+	vkif_mem()->free(p);
+}
+
+TEST(VkifInit, AConfiguredSinkAlsoGetsMessagesBelowTheLevel)
+{
+	vkif_config_t conf = {};
+	conf.log_level = VOSTRAK_ERR;
+	conf.log = recording_log;
+	ASSERT_TRUE(vkif_init(&conf, &kHooks));
+	EXPECT_EQ(vkif_log_sink(), &recording_log);
+	const int before = sink_calls;
+	// The threshold belongs to the default sink; a sink of the caller's own sees every level.
+	testing::internal::CaptureStderr();
+	VKIF_LOG(VOSTRAK_DEBUG, "kept %d", 7);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(sink_calls, before + 1);
+	EXPECT_EQ(sink_level, 0u);
+	EXPECT_TRUE(sink_text.ends_with(":TestBody] kept 7")) << sink_text;
 }
 
 TEST(VkifDefaultLog, AddsANewlineOnlyWhenTheFormatLacksOneAndDropsLowLevels)
@@ -127,6 +219,18 @@
 	    testing::internal::GetCapturedStderr(), "arg ends in newline\n\n");
 }
 
+TEST(VkifDefaultLog, DropsOnlyTheLevelsBelowTheConfiguredOne)
+{
+	vkif_config_t conf = {};
+	conf.log_level = VOSTRAK_INFO;
+	ASSERT_TRUE(vkif_init(&conf, &kHooks));
+	testing::internal::CaptureStderr();
+	default_log(VOSTRAK_DEBUG, "debug");
+	default_log(VOSTRAK_INFO, "info");
+	default_log(VOSTRAK_WARNING, "warning");
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "info\nwarning\n");
+}
+
 TEST(VkifSectionName, NamesTheTwelveSectionsAndNothingPastThem)
 {
 	EXPECT_STREQ(
